The damage tests only draw with a solid, unclipped GC. No call runs with a clip, dashes, a tile or a stipple, although each of these changes which pixels a drawing call touches. If such a call left a changed pixel out of the damage, the window would show stale content there, and these tests would not notice. Please check the same rule, that changed pixels lie in the damage, for dashed lines and for tiled and opaque stippled fills. Repeat every drawing call in that test under clip rectangles and under a clip mask. Drawing into a pixmap with a clip and dashes should still damage nothing.

The central check in this test runs a list of named drawing calls. For each one it clears the window, takes and discards the damage, copies the surface, draws, and then requires every pixel that differs to lie in the damage. That is the right rule. A pixel that changes outside the damage would probably not be uploaded when the surface is next shown, so the user would see old content there. The weakness is in the range of GC state under which the rule is tried.

Before each call, the loop sets the function to GXcopy and the line attributes to a solid zero-width line. It sets no clip, and the list entries next to the places I extend draw a solid thin line, a polygon and a string. So the check never meets a dash pattern, a tile, a stipple or a clip. Each of these decides which pixels a call writes, and the emulation probably handles at least some of them in code that a plain fill does not reach.

Clipping deserves the most attention. The GC record keeps its clip as a region relative to a clip origin, together with the same region's rectangles for the painters. An error in applying that origin to the damage but not to the pixels, or the other way round, would go unnoticed today. It would also depend on the kind of call, because text, copies, image transfers and lines need not share one path. Running the whole list under each clip therefore finds more than one clipped rectangle would.

I could write separate clipped versions of a few calls, but that would duplicate the list and leave gaps between the copies. Repeating the existing list under three settings costs little: no clip, two clip rectangles, and a mask that passes every other row. A setting is a name and an action on the display, window and GC, which is exactly what Call already holds. I reuse that struct and widen its comment instead of declaring a second one.

Resetting the shared GC by hand stops scaling once entries change more state. The present loop restores the function and the line attributes, and nothing else. If a tiled rectangle entry were simply added before the text entry, FillTiled would stay in force and "Wg|" would be drawn through the tile. The later entries would then quietly test something other than their names say. A clip would leak in the same way.

I therefore give every run a GC of its own, created on the window with a white foreground and freed after the call. The mitred lines, the xor text, the dashes and the patterned fills can then change whatever they like. In Xlib a new GC starts with GXcopy and a solid zero-width line with butt caps and mitred joins, which are the values the loop sets today, so the existing entries should draw as before. Even if a default differed, the containment rule would still apply.

The pixel comparison moves into the fixture as expectChangesDamaged, because a second test needs it as well. It keeps the order of the present loop: clear, discard the clear's damage, copy the surface, draw, take the damage, compare. It still reports each offending pixel with its coordinates. Instead of a count it returns the changed pixels as a QRegion, so a caller can ask whether anything was drawn or whether exactly the right pixels changed.

The guard against a call that draws nothing has to survive, and it now has to hold under the clips too. That is what decides the clip rectangles. With the clip origin at (2, 3), the first rectangle covers x 0 to 35 and y 0 to 27 of the window, and the second covers x 36 to 63 and y 28 to 47. The point at (3, 4) lies in the first. The thin line from (3, 40) to (50, 7) passes about (26, 24), which is also in the first, and the text's letters rise above its baseline at 30 into the rows below 28. The negative rectangle coordinates and the nonzero origin are deliberate, because they make the origin matter.

The mask sets rows 0, 2, 4 and so on up to 46, which gives 24 separate bands. SurfaceDamage keeps at most 16 rectangles before it folds them into a bounding box, so a tall drawing under this mask may well exercise that folding, depending on how finely the damage is reported. The single point at (3, 4) is on an even row and still shows. The mask pixmap is freed straight after XSetClipMask. The GC record holds the clip as its own region and never reads the handle as a pixmap, so that is safe, and it matches how hacks use masks.

For the list itself I add an on-off dashed thin line and a wide double-dashed one. The second sets a green background, because the odd dashes are painted with the background pixel and their pixels must be in the damage as well. I add a tiled rectangle whose 4x4 tile has two colours, and an opaque stippled ellipse that reuses the existing bitmap data. Opaque stippling paints zero bits too, in the background, so a damage record that followed only the set bits would fail.

Containment alone would also pass if the clip were ignored, since an unclipped drawing with matching damage satisfies it. One test therefore has to pin down what a clipped fill changes. Its clip origin is (10, 5) and its rectangles are 8 by 6 at (0, 0) and 10 by 4 at (20, 15), so in the window they cover x 10 to 17 with y 5 to 10, and x 30 to 39 with y 20 to 23. The fill is 40 by 22 at (12, 0), so it covers x 12 to 51 and y 0 to 21.

The changed pixels must then be exactly 6 by 6 at (12, 5) and 10 by 2 at (30, 20). I compare the two regions with xored and isEmpty rather than with equality, because the changed region is built one pixel at a time and its internal rectangles need not be split as in the expected one. I do not require the damage itself to equal the clipped area. The promise this test makes is that changes are covered, and a larger damage rectangle is wasteful but correct.

The same test then lifts the clip with None and fills 7 by 8 at (5, 6). That damage must be exactly the rectangle, as for a fill under a GC that never had a clip. This would catch a clip that outlives its GC state and keeps trimming the damage. The helper has already taken the earlier damage, so nothing from the clipped fill can mix into this comparison.

The pixmap test gets the matching negative case. Today it fills, draws a line and a string, and copies from the window, all with the pixmap GC's original line and clip settings, and expects no window damage. I add a clip rectangle and a three-pixel dashed line on the same GC before that expectation. A drawing path that reports its damage to the window's context instead of the pixmap's would then show up for clipped, dashed drawing too. The existing comment above the expectation remains true.

@@ -1,5 +1,5 @@
 // What the window's drawing reports as touched: every pixel a call changes lies in the damage, and a filled
-// rectangle damages exactly itself.
+// rectangle damages exactly itself. The first holds for dashed lines, patterned fills and clipped drawing too.
 #include "ombrel/drawing_private.h"
 #include "tests/TestDisplay.h"
 
@@ -42,9 +42,29 @@
             region += r;
         return region;
     }
+    // Clears the window, runs draw and expects every pixel it changes in the damage it leaves. Returns
+    // the changed pixels, so that a caller can also check what was drawn.
+    QRegion expectChangesDamaged(const char *name, const std::function<void()> &draw)
+    {
+        XClearWindow(t.dpy, w);
+        // Discards the clear's damage so that only the call's own damage is compared.
+        context()->takeDamage();
+        const QImage before = t.host.surface.copy();
+        draw();
+        const QRegion damage = taken();
+        QRegion changed;
+        for (int y = 0; y < before.height(); y++)
+            for (int x = 0; x < before.width(); x++)
+                if (before.pixel(x, y) != t.host.surface.pixel(x, y)) {
+                    changed += QRect(x, y, 1, 1);
+                    EXPECT_TRUE(damage.contains(QPoint(x, y))) << name << " changed (" << x << ", " << y << ")";
+                }
+        return changed;
+    }
 };
 
-// A label for failure messages paired with one drawing action on the window.
+// A label for failure messages paired with one action on the window and its GC: a drawing, or the
+// setting of a clip.
 struct Call {
     const char *name;
     std::function<void(Display *, Window, GC)> draw;
@@ -60,6 +80,21 @@
     XFillRectangle(t.dpy, w, gc, 60, 40, 10, 10);
     // The rectangle spans 60..69 by 40..49 and is cut at the 64x48 surface, leaving 4 by 8.
     EXPECT_EQ(taken(), QRegion(60, 40, 4, 8)) << "clipped to the surface";
+}
+
+TEST_F(Damage, AClippedFillChangesOnlyTheClipAndDamagesIt)
+{
+    // With the clip origin at (10,5) the rectangles lie at (10,5) and (30,20) in the window.
+    XRectangle clip[] = {{0, 0, 8, 6}, {20, 15, 10, 4}};
+    XSetClipRectangles(t.dpy, gc, 10, 5, clip, 2, Unsorted);
+    const QRegion changed =
+        expectChangesDamaged("clipped fill", [&] { XFillRectangle(t.dpy, w, gc, 12, 0, 40, 22); });
+    const QRegion expected = QRegion(12, 5, 6, 6) + QRegion(30, 20, 10, 2);
+    EXPECT_TRUE(changed.xored(expected).isEmpty());
+    // Once the clip is lifted, a fill damages exactly itself again.
+    XSetClipMask(t.dpy, gc, None);
+    XFillRectangle(t.dpy, w, gc, 5, 6, 7, 8);
+    EXPECT_EQ(taken(), QRegion(5, 6, 7, 8));
 }
 
 TEST_F(Damage, EveryPixelACallChangesLiesInItsDamage)
@@ -73,6 +108,18 @@
              XDrawPoints(d, w, g, p, 3, CoordModeOrigin);
          }},
         {"thin line", [](Display *d, Window w, GC g) { XDrawLine(d, w, g, 3, 40, 50, 7); }},
+        {"thin dashed line", [](Display *d, Window w, GC g) {
+             XSetLineAttributes(d, g, 0, LineOnOffDash, CapButt, JoinMiter);
+             XDrawLine(d, w, g, 3, 40, 50, 7);
+         }},
+        {"wide double-dashed line", [](Display *d, Window w, GC g) {
+             // The odd dashes are painted in the background, and must be in the damage as well.
+             const char dashes[] = {5, 3};
+             XSetBackground(d, g, 0xff00ff00);
+             XSetDashes(d, g, 2, dashes, 2);
+             XSetLineAttributes(d, g, 5, LineDoubleDash, CapButt, JoinMiter);
+             XDrawLine(d, w, g, 3, 40, 50, 7);
+         }},
         {"wide mitred lines", [](Display *d, Window w, GC g) {
              // Projecting caps and a mitred join at a sharp turn reach past the given points, so
              // the damage has to cover more than the polyline's vertices.
@@ -86,6 +133,33 @@
         {"polygon", [](Display *d, Window w, GC g) {
              XPoint p[] = {{30, 3}, {60, 40}, {5, 30}};
              XFillPolygon(d, w, g, p, 3, Complex, CoordModeOrigin);
+         }},
+        {"tiled rectangle", [](Display *d, Window w, GC g) {
+             // A 4x4 tile of one colour with a white 2x2 corner.
+             Pixmap p = XCreatePixmap(d, w, 4, 4, 32);
+             GC pgc = XCreateGC(d, p, 0, nullptr);
+             XSetForeground(d, pgc, 0xff204060);
+             XFillRectangle(d, p, pgc, 0, 0, 4, 4);
+             XSetForeground(d, pgc, kWhite);
+             XFillRectangle(d, p, pgc, 0, 0, 2, 2);
+             XGCValues v{};
+             v.fill_style = FillTiled;
+             v.tile = p;
+             XChangeGC(d, g, GCFillStyle | GCTile, &v);
+             XFillRectangle(d, w, g, 7, 5, 30, 25);
+             XFreeGC(d, pgc);
+             XFreePixmap(d, p);
+         }},
+        {"opaque stippled ellipse", [&bits](Display *d, Window w, GC g) {
+             // The stipple's zero bits are painted too, in the background.
+             Pixmap p = XCreatePixmapFromBitmapData(d, w, bits, 16, 8, 1, 0, 1);
+             XGCValues v{};
+             v.background = 0xff00ff00;
+             v.fill_style = FillOpaqueStippled;
+             v.stipple = p;
+             XChangeGC(d, g, GCBackground | GCFillStyle | GCStipple, &v);
+             XFillArc(d, w, g, 11, 7, 21, 13, 0, 360 * 64);
+             XFreePixmap(d, p);
          }},
         {"text", [](Display *d, Window w, GC g) { XDrawString(d, w, g, 4, 30, "Wg|", 3); }},
         {"image text under xor", [](Display *d, Window w, GC g) {
@@ -117,27 +191,40 @@
              XClearArea(d, w, 10, 10, 5, 5, False);
          }},
     };
-    for (const Call &call : calls) {
-        // Resets the function and line attributes, because earlier calls such as the mitred lines
-        // and the xor text change the shared GC.
-        XSetFunction(t.dpy, gc, GXcopy);
-        XSetLineAttributes(t.dpy, gc, 0, LineSolid, CapButt, JoinMiter);
-        XClearWindow(t.dpy, w);
-        // Discards the clear's damage so that only the call's own damage is compared.
-        context()->takeDamage();
-        const QImage before = t.host.surface.copy();
-        call.draw(t.dpy, w, gc);
-        const QRegion damage = taken();
-        int changed = 0;
-        for (int y = 0; y < before.height(); y++)
-            for (int x = 0; x < before.width(); x++)
-                if (before.pixel(x, y) != t.host.surface.pixel(x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(damage.contains(QPoint(x, y))) << call.name << " changed (" << x << ", " << y << ")";
-                }
-        // Guards against a call that draws nothing, which would pass the containment check with
-        // nothing to check.
-        EXPECT_GT(changed, 0) << call.name;
+    // Each clip lets some pixels of every call through.
+    const std::vector<Call> clips = {
+        {"no clip", [](Display *, Window, GC) {}},
+        {"clip rectangles", [](Display *d, Window, GC g) {
+             // In the window: 36x28 at (0,0) and 28x20 at (36,28).
+             XRectangle r[] = {{-2, -3, 36, 28}, {34, 25, 28, 20}};
+             XSetClipRectangles(d, g, 2, 3, r, 2, Unsorted);
+         }},
+        {"clip mask of every other row", [](Display *d, Window w, GC g) {
+             Pixmap p = XCreatePixmap(d, w, 64, 48, 1);
+             GC pgc = XCreateGC(d, p, 0, nullptr);
+             XSetForeground(d, pgc, 0);
+             XFillRectangle(d, p, pgc, 0, 0, 64, 48);
+             XSetForeground(d, pgc, 1);
+             for (int y = 0; y < 48; y += 2)
+                 XFillRectangle(d, p, pgc, 0, y, 64, 1);
+             XSetClipMask(d, g, p);
+             XFreeGC(d, pgc);
+             XFreePixmap(d, p);
+         }},
+    };
+    for (const Call &clip : clips) {
+        SCOPED_TRACE(clip.name);
+        for (const Call &call : calls) {
+            // A GC of its own for each run, because the calls change its state as they need.
+            GC own = XCreateGC(t.dpy, w, 0, nullptr);
+            XSetForeground(t.dpy, own, kWhite);
+            clip.draw(t.dpy, w, own);
+            const QRegion changed = expectChangesDamaged(call.name, [&] { call.draw(t.dpy, w, own); });
+            // Guards against a call that draws nothing, which would pass the containment check with
+            // nothing to check.
+            EXPECT_FALSE(changed.isEmpty()) << call.name;
+            XFreeGC(t.dpy, own);
+        }
     }
 }
 
@@ -149,6 +236,10 @@
     XDrawLine(t.dpy, p, pgc, 0, 0, 19, 19);
     XDrawString(t.dpy, p, pgc, 2, 15, "x", 1);
     XCopyArea(t.dpy, w, p, pgc, 0, 0, 10, 10, 0, 0);
+    XRectangle clip = {4, 4, 8, 8};
+    XSetClipRectangles(t.dpy, pgc, 0, 0, &clip, 1, Unsorted);
+    XSetLineAttributes(t.dpy, pgc, 3, LineOnOffDash, CapButt, JoinMiter);
+    XDrawLine(t.dpy, p, pgc, 0, 19, 19, 0);
     // Neither drawing into the pixmap nor copying from the window into it adds to the window's
     // damage.
     EXPECT_TRUE(taken().isEmpty());
